The tests of the printer's check build their books at a single trim, 5 x 8 inches, so a page size rule or report tied to that trim would go unnoticed. Please also check books at 5.5 x 8.5, 6 x 9 and 8 x 10 inches, and books whose pages do not match the requested trim. Blank pages need cases at the start and end of the book, in runs of different lengths, throughout the book, and scattered singly. Also cover a book that fails all six rules at once, and how the report writes its numbers. The check itself must not change.

The helper `goodLayout` takes only a page count and appends `kTrim5x8` to `pageSizes` for each page. The shared input `kInput` carries the same constant as its trim. A layout built this way is therefore 360 x 576 points unless a test overwrites single entries, and the expected texts say "trim 360 x 576 pt (5 x 8 in)" again and again.

That leaves a real blind spot. If `preflight` compared pages with a fixed 5 x 8 size, or wrote "5 x 8 in" as fixed text, the row for page 200 at 360.02 x 576 would still get the detail it expects. The program accepts any size in `trimPoints`, and a user who lays out a 6 x 9 book relies on the conversion from points to inches just as much.

The smallest way to open this up is a second parameter on `goodLayout`, `trim`, with `kTrim5x8` as its default. Existing calls such as `goodLayout(342)` keep their meaning, and a new case names its trim where it matters. The alternative is to build a default layout and overwrite each entry of `pageSizes`, as a test does when it spoils a page. That would repeat a loop in each case and hide the fact that the book is meant to be a good one.

Take 200 pages as an example. Today `goodLayout(200)` gives 200 sizes of 360 x 576, and the helper has no argument for anything else. With the parameter, `goodLayout(200, kTrim6x9)` gives 200 sizes of 432 x 648. Checked against a trim of 432 x 648 with an inside margin of 0.5 in, the page size detail should read "page size 432 x 648 pt on every page (trim 6 x 9 in)". Checked against `kInput`, the same book should fail on page 1, and the detail should say that 200 pages differ.

For the passing trims I choose 5.5 x 8.5, 6 x 9 and 8 x 10 inches. The first has a fractional number of inches, so an integer conversion would show up. The last contains a 10, whose final zero must survive when trailing zeros are dropped. I leave out a trim such as 5.25 inches, because I would have to guess how many decimals the report allows for inches, and a test should not settle that by accident.

The mismatch belongs in the table of single failures, in both directions: a 6 x 9 book against the 5 x 8 trim, and a 5 x 8 book against the 6 x 9 trim. Together the two rows pin down which size is reported as the page's and which as the trim. A third row spoils pages 5 and 9, one too high by 0.02 pt and the other too narrow by 0.02 pt. The detail has to give the size of page 5, the first one, and count 2 pages.

Both deviations in that third row are small on purpose. The existing row with 360.02 covers a page that is slightly too wide, but a comparison that forgot to take the absolute difference would still catch that one. Because the detail counts the differing pages, a check that missed the narrow page 9 would lose the text "; 2 pages differ", and the row would fail.

The blank page rule has a similar gap in its failing cases. The row next to the new ones has its run of three at pages 11 through 13, in the middle of the book. Run counting tends to go wrong at the boundaries: a loop that records a run only when it meets a page with content would miss a run that reaches the last page, and an off-by-one in the starting page shows most clearly at page 1. So I want failing runs at pages 1 through 3 and at pages 198 through 200.

I also want a run of four followed later by a run of three. The detail must keep the longer run, "4, from page 11", even though the shorter one comes last and is itself over the limit. I deliberately do not add the reverse order. The header describes `page` as the first page the failed rule lies on, and with a short failing run first it is debatable whether that means the first run or the longest one. With the longer run first, both readings give page 11. A book in which all 200 pages are blank completes these rows, with a run of 200 from page 1.

Setting those flags by index is awkward, because the report counts pages from 1 and `blankPages` is indexed from 0. A small helper, `blankOut`, takes the first and last page as the report numbers them and subtracts one itself. `blankOut(pdf, 198, 200)` sets indices 197 through 199, and the expected text can say "from page 198" without any mental arithmetic. The existing row that sets indices 10 through 12 directly can stay as it is.

The opposite case should pass. With all even pages blank, 100 of the 200 pages are empty, yet no two of them are adjacent, so the longest run is 1. A rule that added up blank pages instead of measuring runs would fail such a book. The test checks that all rules pass and that the detail reads "longest run of blank pages 1 (at most 2)".

The neighbouring report test uses 17 pages and an unembedded font to make three rules fail. A book that breaks all six shows that no failure stops or hides another and that the order holds when nothing passes. Seventeen pages are both below 24 and odd; I add a last page of 360.02 x 576, an unembedded font, a margin of 0.25 in against the required 0.375 in, and a blank run at pages 11 through 13. The report then has to open with "6 of 6 rules FAILED". The `page` values should be 17 for the size rule, 11 for the blank pages and 0 for the rest.

All these texts depend on how numbers are written, and `figure` is a public function with its own contract: at most the given number of decimals and no trailing zeros. A short table states that directly with 575.461417322835 at two decimals, 0.625 and 0.5 at three, and the whole numbers 5 and 360 at two. The value 360 matters because its own zero has to stay. When a number comes out wrong, this table names the cause instead of leaving it to be read out of a long report.

Every expected value follows from the declared contract or from wording that the tests already pin down, so the program should need no change. Some texts I avoid because I cannot derive them: the header for one failure out of six, and the font detail for a book with one font or none. The comment at the top of the file should mention the wider range, and the one above `goodLayout` must stop saying that the trim is always 5x8.

@@ -1,5 +1,6 @@
 // The printer's check of a print PDF, on layouts built here: the inside margin a page count needs,
-// each rule failing on its own and all passing, and the report that names them.
+// each rule failing on its own, all failing and all passing, books of several trim sizes, the
+// report that names the rules and the figures it writes.
 #include "print/preflight.h"
 
 #include <QtTest>
@@ -10,16 +11,19 @@
 
 // Five by eight inches at 72 points per inch: 5 * 72 = 360 wide and 8 * 72 = 576 high.
 const QSizeF kTrim5x8(360, 576);
-
-// A readable PDF of `pages` pages at the 5x8 trim, no page blank, two embedded fonts: every rule
-// passes with an inside margin of 0.5 in up to 300 pages.
-PdfLayout goodLayout(int pages = 200) {
+// Six by nine inches: 6 * 72 = 432 wide and 9 * 72 = 648 high.
+const QSizeF kTrim6x9(432, 648);
+
+// A readable PDF of `pages` pages, each of the size `trim`, no page blank, two embedded fonts:
+// checked against that same trim, every rule passes with an inside margin of 0.5 in up to 300
+// pages.
+PdfLayout goodLayout(int pages = 200, QSizeF trim = kTrim5x8) {
     // pageSizes and blankPages hold one entry per page, index i for page i + 1, so both lists stay
     // as long as pageCount.
     PdfLayout pdf;
     pdf.pageCount = pages;
     for (int i = 0; i < pages; ++i) {
-        pdf.pageSizes.append(kTrim5x8);
+        pdf.pageSizes.append(trim);
         pdf.blankPages.append(false);
     }
     // Both fonts are marked embedded, so the fonts rule passes; the failing rows append unembedded
@@ -27,6 +31,12 @@
     pdf.fonts = {PdfFont{QStringLiteral("ABCDEF+LiberationSerif"), true},
                  PdfFont{QStringLiteral("GHIJKL+LiberationSerif-Italic"), true}};
     return pdf;
+}
+
+// Makes the pages `first` through `last` blank, both counted from 1 as the report counts them.
+void blankOut(PdfLayout& pdf, int first, int last) {
+    for (int page = first; page <= last; ++page)
+        pdf.blankPages[page - 1] = true;
 }
 
 // An inside margin of 0.5 in is what the margin bands ask for from 151 through 300 pages, so the
@@ -77,6 +87,44 @@
         QFETCH(double, inches);
         // The expected values are multiples of 1/8, so they are exact as doubles.
         QCOMPARE(qs::print::requiredInsideMargin(pages), inches);
+    }
+
+    // A figure has at most the decimals asked for and no trailing zeros, but a whole number that
+    // ends in a zero keeps it.
+    void figures_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("more decimals than asked") << 575.461417322835 << 2 << "575.46";
+        QTest::newRow("as many as asked") << 0.625 << 3 << "0.625";
+        QTest::newRow("fewer than asked") << 0.5 << 3 << "0.5";
+        QTest::newRow("whole") << 5.0 << 2 << "5";
+        QTest::newRow("whole, ends in zero") << 360.0 << 2 << "360";
+    }
+    void figures() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(figure(value, decimals), text);
+    }
+
+    // Books of other sizes pass against their own trim, and the detail gives that trim in points
+    // and in inches.
+    void otherTrims_data() {
+        QTest::addColumn<QSizeF>("trim");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("5.5x8.5") << QSizeF(396, 612)
+                                 << "page size 396 x 612 pt on every page (trim 5.5 x 8.5 in)";
+        QTest::newRow("6x9") << kTrim6x9 << "page size 432 x 648 pt on every page (trim 6 x 9 in)";
+        QTest::newRow("8x10") << QSizeF(576, 720)
+                              << "page size 576 x 720 pt on every page (trim 8 x 10 in)";
+    }
+    void otherTrims() {
+        QFETCH(QSizeF, trim);
+        QFETCH(QString, detail);
+        const QList<PreflightRule> rules = preflight(goodLayout(200, trim), PreflightInput{trim, 0.5});
+        QVERIFY2(preflightPassed(rules), qPrintable(preflightReport(rules)));
+        QCOMPARE(ruleNamed(rules, QStringLiteral("page size"))->detail, detail);
     }
 
     void allRulesPass() {
@@ -132,6 +180,27 @@
             << "page size of page 200 is 360.02 x 576 pt, not the trim 360 x 576 pt "
                "(5 x 8 in)"
             << 200;
+        // Page 5 is 0.02 pt too high and page 9 as much too narrow. The detail gives the size of
+        // the first and counts both.
+        PdfLayout scattered = goodLayout();
+        scattered.pageSizes[4] = QSizeF(360, 576.02);
+        scattered.pageSizes[8] = QSizeF(359.98, 576);
+        QTest::newRow("two pages apart")
+            << scattered << kInput << "page size"
+            << "page size of page 5 is 360 x 576.02 pt, not the trim 360 x 576 pt "
+               "(5 x 8 in); 2 pages differ"
+            << 5;
+        // A whole book of another size than the trim asked for, larger and smaller.
+        QTest::newRow("6x9 book, 5x8 trim")
+            << goodLayout(200, kTrim6x9) << kInput << "page size"
+            << "page size of page 1 is 432 x 648 pt, not the trim 360 x 576 pt "
+               "(5 x 8 in); 200 pages differ"
+            << 1;
+        QTest::newRow("5x8 book, 6x9 trim")
+            << goodLayout() << PreflightInput{kTrim6x9, 0.5} << "page size"
+            << "page size of page 1 is 360 x 576 pt, not the trim 432 x 648 pt "
+               "(6 x 9 in); 200 pages differ"
+            << 1;
         // An empty trim size leaves nothing to compare with; the rule fails for the book as a
         // whole, so page is 0.
         QTest::newRow("no trim") << goodLayout() << PreflightInput{QSizeF(), 0.5} << "page size"
@@ -178,6 +247,25 @@
         blanks.blankPages[10] = blanks.blankPages[11] = blanks.blankPages[12] = true;
         QTest::newRow("three blank pages") << blanks << kInput << "blank pages"
                                            << "longest run of blank pages 3, from page 11 (at most 2)" << 11;
+        // Runs that touch the first and the last page of the book.
+        PdfLayout blankStart = goodLayout();
+        blankOut(blankStart, 1, 3);
+        QTest::newRow("blank start") << blankStart << kInput << "blank pages"
+                                     << "longest run of blank pages 3, from page 1 (at most 2)" << 1;
+        PdfLayout blankEnd = goodLayout();
+        blankOut(blankEnd, 198, 200);
+        QTest::newRow("blank end") << blankEnd << kInput << "blank pages"
+                                   << "longest run of blank pages 3, from page 198 (at most 2)" << 198;
+        // The later run is too long as well, but the longer one before it is the one named.
+        PdfLayout twoRuns = goodLayout();
+        blankOut(twoRuns, 11, 14);
+        blankOut(twoRuns, 51, 53);
+        QTest::newRow("two blank runs") << twoRuns << kInput << "blank pages"
+                                        << "longest run of blank pages 4, from page 11 (at most 2)" << 11;
+        PdfLayout allBlank = goodLayout();
+        blankOut(allBlank, 1, 200);
+        QTest::newRow("all blank") << allBlank << kInput << "blank pages"
+                                   << "longest run of blank pages 200, from page 1 (at most 2)" << 1;
     }
     void oneRuleFails() {
         QFETCH(PdfLayout, pdf);
@@ -246,6 +334,42 @@
                                                         "FAILED: The PDF could not be read.\r\n"));
     }
 
+    // Only blank pages in a row count: with every even page blank, half the book is empty, but no
+    // run is longer than one page.
+    void blankPagesApart() {
+        PdfLayout pdf = goodLayout();
+        for (int page = 2; page <= pdf.pageCount; page += 2)
+            blankOut(pdf, page, page);
+        const QList<PreflightRule> rules = preflight(pdf, kInput);
+        QVERIFY2(preflightPassed(rules), qPrintable(preflightReport(rules)));
+        QCOMPARE(ruleNamed(rules, QStringLiteral("blank pages"))->detail,
+                 QStringLiteral("longest run of blank pages 1 (at most 2)"));
+    }
+
+    // A book that breaks all six rules: no failure hides another, and the order stays.
+    void everyRuleFails() {
+        PdfLayout pdf = goodLayout(17);
+        pdf.pageSizes.last() = QSizeF(360.02, 576);
+        pdf.fonts.append(PdfFont{QStringLiteral("Foo"), false});
+        blankOut(pdf, 11, 13);
+        const QList<PreflightRule> rules = preflight(pdf, PreflightInput{kTrim5x8, 0.25});
+        QVERIFY(!preflightPassed(rules));
+        QList<int> pages;
+        for (const PreflightRule& rule : rules)
+            pages << rule.page;
+        // Only the page size and the blank pages lie on a page of the book.
+        QCOMPARE(pages, QList<int>({17, 0, 0, 0, 0, 11}));
+        QCOMPARE(preflightReport(rules),
+                 QStringLiteral("Printer's check: 6 of 6 rules FAILED\r\n"
+                                "FAILED: page size of page 17 is 360.02 x 576 pt, not the trim "
+                                "360 x 576 pt (5 x 8 in)\r\n"
+                                "FAILED: page count 17 is below 24\r\n"
+                                "FAILED: page count 17 is odd\r\n"
+                                "FAILED: font 'Foo' is not embedded\r\n"
+                                "FAILED: inside margin 0.25 in, less than 0.375 in for 17 pages\r\n"
+                                "FAILED: longest run of blank pages 3, from page 11 (at most 2)\r\n"));
+    }
+
     void reportOfSeveralFailures() {
         // 17 pages is below 24 and odd, so two page count rules fail. With the unembedded Foo that
         // makes three failures.
